Start-up in main is hard to follow. The calls that name the program and the whole description of the command line stand inline, ahead of the few steps that decide what happens, and the program's name is written out separately for the application and for the desktop entry. The comment on when the main window shows also sits above the handling of termination requests, which it does not describe. Please make main read as a short sequence of steps, with the name given once for both uses and that comment beside the call it explains. Behaviour, texts and exit codes must stay as they are.

Once the QApplication exists, main does two jobs inline before it reaches a decision. First it sets the application name, version, window icon and desktop file name. Then it builds a QCommandLineParser with a description, the help and version options and one positional argument, processes the arguments and takes the positional ones. Only after that comes the first decision, which is the check that files.size() is not above 1. A reader who wants the order of start-up has to pass through all the setup text to find it.

There is also a small duplication. QStringLiteral("kibro") is passed to setApplicationName and again, four lines later, to setDesktopFileName. The two values are meant to be the same, but nothing ties them together. If one were changed alone, the program would still compile, and the mismatch would probably show only as a missing icon in a Wayland shell, since the comment there says the shell matches the desktop entry by that name.

The third problem is a misplaced comment. The two lines about the main window showing only once its load is done stand directly above the comment for TerminationRequests, so the two comments read as one paragraph over the termination object. The first of them explains why startUp() is called at that point, and startUp() comes several lines further down. The MainWindow header says that startUp() is to be called before show(), so this ordering matters and its explanation belongs at the call.

I give each of the two setup jobs a function in the anonymous namespace, next to the helper already there. setIdentity() holds one local QString with the name and passes it to both setters. fileArguments() owns the parser, processes the arguments and returns the positional ones as a QStringList. Both have internal linkage, so no other file has to know of them. main then creates the application, calls setIdentity(), takes the files and checks how many there are.

I considered moving the check for more than one FILE into fileArguments() as well. The function would then have to report three outcomes, namely no file, one file and a usage error, and main would still need a branch to return 1. Leaving the check in main keeps the exit code where the other returns are and lets the helper return plain data. I also considered a namespace-level constant for the name, but both uses end up in the same function, so a local variable is enough. The error text beginning "kibro: one FILE at most" is a complete message and stays a literal.

The order of the calls has to be preserved. parser.process(app) prints the help or version text and ends the program itself when asked to, and the version text uses the application name and version. setIdentity() must therefore run before fileArguments(), as the setters run before the parser today. The parser now goes out of scope when fileArguments() returns, where before it lived until the end of main. That is safe because positionalArguments() returns its list by value and main uses nothing else of the parser.

Two inputs show that the results are equal. For "kibro a.txt b.txt", the present code gets a list of size 2, writes the message to stderr and returns 1. With the new code, fileArguments() returns the same two strings and the same check returns 1. For "kibro --version", the present code prints the name kibro with the value of KIBRO_VERSION and exits inside process(). The new code does the same inside fileArguments(), because the name and version are already set by then.

No new test is strictly needed, since nothing observable changes. If someone wants to pin this down, running the program with --version and with two files would cover the order of the two helpers and the exit code of 1. The comment moves with its wording unchanged, to just above mainWindow.startUp(), and the termination comment then stands alone over the object it describes. The connection to onExitTriggered is still made before startUp(), so a request to end is heard from before the port is opened, as that comment promises.

@@ -21,21 +21,21 @@
     return kibro::toNativePath(decoded);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// What the program is called and looks like, to the desktop and in its own texts.
+void setIdentity()
 {
-    // Qt's own event loop rather than glib's: the wait for the line wakes about once a byte,
-    // and each wake through glib costs a third more CPU. Nothing here needs glib's loop.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kibro"));
+    const QString name = QStringLiteral("kibro");
+    QApplication::setApplicationName(name);
     QApplication::setApplicationVersion(QStringLiteral(KIBRO_VERSION));
     // Every window carries the icon; the desktop entry's name lets a Wayland shell match it.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kibro/kibro.xpm")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("kibro"));
+    QApplication::setDesktopFileName(name);
+}
 
+// The positional arguments, decoded. --help, --version and an unknown option end the program
+// in here; the first two show the identity, so that is set before.
+QStringList fileArguments(const QApplication& app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Sends a file to a Casio FX-890P pocket computer over a serial line."));
@@ -46,19 +46,32 @@
         QStringLiteral("Start in FILE's folder with FILE's send window open."),
         QStringLiteral("[FILE]"));
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    return parser.positionalArguments();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Qt's own event loop rather than glib's: the wait for the line wakes about once a byte,
+    // and each wake through glib costs a third more CPU. Nothing here needs glib's loop.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+    QApplication app(argc, argv);
+    setIdentity();
+    const QStringList files = fileArguments(app);
     if (files.size() > 1) {
         std::fputs("kibro: one FILE at most; see kibro --help\n", stderr);
         return 1;
     }
 
     kibro::MainWindow mainWindow;
-    // The main window shows only once its load, with any message and the settings window
-    // that follow a failed open, is done; a FILE's send window comes after it.
     // A request to end takes the way 終了 takes, from before the port is opened.
     kibro::TerminationRequests termination;
     QObject::connect(&termination, &kibro::TerminationRequests::requested, &mainWindow,
                      &kibro::MainWindow::onExitTriggered);
+    // The main window shows only once its load, with any message and the settings window
+    // that follow a failed open, is done; a FILE's send window comes after it.
     mainWindow.startUp();
     // Heard while a start-up box was up: that ended the box's loop, not yet the program's.
     if (mainWindow.hasEnded())
